The ratio summary at the end of a tamsel-bench console run does more work than its size calls for. For each reported run, the reporter keeps a separately built name and note. It searches that name from the start several times to shorten it. At the end it goes over the collected entries twice and prints the rows one at a time, which on a terminal usually means a write per row. Please make collecting and printing the summary cheaper, so that little happens between benchmarks. The printed text must stay the same, including the rows for failed runs.

The reporter has two moments where it does its own work. ReportRuns is called while benchmarks are still running, with each batch of finished runs, and Finalize prints the table once they are done. The first matters more, because whatever it allocates and moves around happens between one measurement and the next. RunPaired times only the subject and the baseline, so the reporter is not inside a measured interval, but it shares the heap and the caches with what runs next.

Today ReportRuns pushes a Line with two strings of its own for each run it records: a name from ShortName and a note. The note is either a copy of run.report_label or a fresh concatenation of "failed: " and run.error_message. Any of these strings that outgrows the small-string storage is a separate heap block that lives until the reporter is destroyed. When the vector grows, every string object already in it has to be moved as well.

ShortName adds to that. It takes the full name from benchmark_name(), searches it for "/manual_time", searches it again for "/real_time", then searches a third time for "/iterations:" and looks for the '/' that ends that part. Each hit erases from the string and shifts whatever tail follows it. All the pieces it looks for start at a '/', so one walk over the parts of the name can make the same decisions.

Finalize then walks lines_ once only to find the widest name, and a second time to print. Each row is its own printf. On a terminal, stdout is normally line buffered, so each row's newline probably causes its own write. With a pipe or a file the rows are buffered anyway, and there the gain is limited to the repeated formatting of names and notes.

I want a single growing buffer, text_, holding each name followed directly by its note. A Line then shrinks to two end offsets and the ratio, which makes it trivially copyable, so growing the vector no longer touches any strings. The start of a name needs no field, because it is the end of the previous note, and Finalize can carry it along in a local. Offsets are also the safe choice over string_view members, since text_ may reallocate while runs are still coming in and would leave stored views dangling.

The width belongs in the same step. AddLine knows the length of the short name as soon as it has appended it, so width_ can be kept as a running maximum there, and the first loop in Finalize has no reason to exist. I do not reserve space in lines_ for each batch: an exact reserve on every call can defeat the vector's geometric growth and cause more copying than it saves.

AppendShortName splits the name at each '/', keeping the slash at the front of its part. The first part that starts with "/manual_time" loses that prefix, as does the first that starts with "/real_time", and whatever follows the prefix is kept unless the walk is still dropping the iterations part. The first part that starts with "/iterations:" is dropped whole. A second occurrence of any of these stays in the name, because find followed by one erase also removes only the first.

There is one detail of the present order that I have to carry over deliberately. ShortName erases the time part before it looks for the iterations part, so a suffix left behind by "/manual_time" becomes glued to whatever precedes it. If that is the iterations part, the suffix goes away with it. The dropping flag reproduces this: it stays set across a time part and is cleared only by the next part that is neither a time part nor the first iterations part.

Take "BM_Open/16/iterations:200/repeats:3/manual_time_mean" as an example. The present code first produces "BM_Open/16/iterations:200/repeats:3_mean" and then "BM_Open/16/repeats:3_mean". The new walk appends "BM_Open" and "/16", drops "/iterations:200", appends "/repeats:3", and finally appends "_mean", which gives the same name. For "BM_Open/iterations:200/manual_time_mean" the present code ends with just "BM_Open", and so does the walk, because dropping is still set when "_mean" comes up. Whether that second name ought to keep its suffix is a question about the text of the table, not its cost, so I leave it as it is.

The two approaches could differ only if erasing one part joined the text on both sides into another of the searched words, as in "/real/manual_time_time". Benchmark names are not made that way, so I accept that and do not add a second pass for it.

For the output I build the heading and all the rows in one string and hand it to fwrite once, followed by the same fflush. Padding is width_ minus the name's length in spaces, which is what "%-*s" does with a byte count. The ratio still goes through snprintf with "%10.4f", and a failed run still gets "-" right-aligned in ten columns, so a ratio of 0.5 appears as "    0.5000" just as before. The number buffer has 320 characters, because the largest double printed with four decimals needs a little over 310 and I do not want an absurd ratio to be cut short. The reserve is an estimate that covers ordinary rows, and the string can still grow if a number is wider than ten columns.

An alternative would be to format complete rows in ReportRuns and print them at once. That does not work, because the name column depends on the widest name of the whole run, and the summary is meant to follow the full console report. Giving stdout a larger buffer with setvbuf would cut the writes too, but it would also affect the console report's own output and leave the string handling untouched.

The failure path needs the same care as the normal one. A run with error_occurred is still recorded with a ratio of -1.0, and Finalize still uses l.ratio < 0 to choose the dash. The "failed: " prefix is passed separately from the message, so both are appended to text_ without a temporary string. The early return for an empty lines_ stays, so a run without ratios or failures prints no heading.

A test should compare the whole summary text for a few hand-made runs: one with a ratio, one that failed, and names of different lengths so that the padding shows. It should include both "_mean" names from above, one name with "/real_time", and one with no removable part at all. Feeding the runs in several ReportRuns calls would also pin down that the offsets continue correctly from one batch to the next.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.h"
@@ -23,6 +24,8 @@
 
 // The console report, then one line per run with its ratio and the baseline it was measured
 // against (names without the "/iterations:N" and "/manual_time" parts every run carries).
+// ReportRuns works between the benchmarks, so it only appends to one buffer; the lines are put
+// together and written in one piece at the end.
 class RatioReporter : public ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -32,12 +35,12 @@
     for (const Run& run : runs) {
       if (run.error_occurred) {
         failed_ = true;
-        lines_.push_back({ShortName(run), -1.0, "failed: " + run.error_message});
+        AddLine(run, -1.0, "failed: ", run.error_message);
         continue;
       }
       auto ratio = run.counters.find("ratio");
       if (ratio != run.counters.end())
-        lines_.push_back({ShortName(run), ratio->second.value, run.report_label});
+        AddLine(run, ratio->second.value, "", run.report_label);
     }
   }
 
@@ -46,45 +49,79 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     if (lines_.empty()) return;
-    size_t width = 0;
-    for (const Line& l : lines_)
-      width = std::max(width, l.name.size());
-    std::printf(
+    std::string out =
         "\nRatios to the baselines measured in the same run (time of the operation / time of the "
-        "baseline):\n");
+        "baseline):\n";
+    // A row is the padded name, ten columns of ratio, the note, and 7 characters around them.
+    out.reserve(out.size() + text_.size() + lines_.size() * (width_ + 17));
+    const std::string_view text = text_;
+    size_t begin = 0;
     for (const Line& l : lines_) {
-      if (l.ratio < 0) {
-        std::printf("  %-*s  %10s  %s\n", static_cast<int>(width), l.name.c_str(), "-",
-                    l.note.c_str());
-      } else {
-        std::printf("  %-*s  %10.4f  %s\n", static_cast<int>(width), l.name.c_str(), l.ratio,
-                    l.note.c_str());
-      }
+      const std::string_view name = text.substr(begin, l.nameEnd - begin);
+      const std::string_view note = text.substr(l.nameEnd, l.noteEnd - l.nameEnd);
+      begin = l.noteEnd;
+      char number[320];  // holds any double with four decimals
+      if (l.ratio < 0)
+        std::snprintf(number, sizeof(number), "%10s", "-");
+      else
+        std::snprintf(number, sizeof(number), "%10.4f", l.ratio);
+      out.append("  ").append(name).append(width_ - name.size(), ' ');
+      out.append("  ").append(number).append("  ").append(note).append(1, '\n');
     }
+    std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
   }
 
  private:
-  static std::string ShortName(const Run& run) {
-    std::string name = run.benchmark_name();
-    for (const char* part : {"/manual_time", "/real_time"}) {
-      size_t at = name.find(part);
-      if (at != std::string::npos) name.erase(at, std::strlen(part));
+  // Records one line of the summary; its note is notePrefix followed by note.
+  void AddLine(const Run& run, double ratio, std::string_view notePrefix, std::string_view note) {
+    const size_t begin = text_.size();
+    AppendShortName(run.benchmark_name());
+    const size_t nameEnd = text_.size();
+    text_.append(notePrefix).append(note);
+    lines_.push_back({nameEnd, text_.size(), ratio});
+    width_ = std::max(width_, nameEnd - begin);
+  }
+
+  // Appends name to text_ without its first "/manual_time", "/real_time" and "/iterations:N",
+  // in one walk over the parts that start at each '/'.
+  void AppendShortName(std::string_view name) {
+    constexpr std::string_view kManualTime = "/manual_time";
+    constexpr std::string_view kRealTime = "/real_time";
+    constexpr std::string_view kIterations = "/iterations:";
+    bool manualSeen = false;
+    bool realSeen = false;
+    bool iterationsSeen = false;
+    // Set from the iterations part to the next part that stays. What follows a time part in
+    // between (the "_mean" of an aggregate) counts as the end of the iterations part.
+    bool dropping = false;
+    while (!name.empty()) {
+      const size_t end = std::min(name.find('/', 1), name.size());
+      std::string_view part = name.substr(0, end);
+      name.remove_prefix(end);
+      if (!manualSeen && part.starts_with(kManualTime)) {
+        manualSeen = true;
+        part.remove_prefix(kManualTime.size());
+      } else if (!realSeen && part.starts_with(kRealTime)) {
+        realSeen = true;
+        part.remove_prefix(kRealTime.size());
+      } else {
+        dropping = !iterationsSeen && part.starts_with(kIterations);
+        iterationsSeen = iterationsSeen || dropping;
+      }
+      if (!dropping) text_.append(part);
     }
-    size_t at = name.find("/iterations:");
-    if (at != std::string::npos) {
-      size_t end = name.find('/', at + 1);
-      name.erase(at, end == std::string::npos ? std::string::npos : end - at);
-    }
-    return name;
   }
 
   struct Line {
-    std::string name;
+    // Offsets in text_; the name starts where the note of the line before ends.
+    size_t nameEnd;
+    size_t noteEnd;
     double ratio;
-    std::string note;
   };
   std::vector<Line> lines_;
+  std::string text_;  // name and note of every line, back to back
+  size_t width_ = 0;  // of the longest name
   bool failed_ = false;
 };
 
